The tests of the enterprise database's stored code barely touch the traceability codes printed on labels. One well-formed company, SIF and date is formatted, one 11-digit code is rewritten, and one bad date is refused. The other documented rules have no check here: long company codes, a SIF with letters, missing arguments, 14-digit codes, and codes returned as stored. Please cover them both in SQL and on the C++ functions, keeping today's checks. Also, the refusal of a non-numeric company should have to carry an Oracle error code; at present any runtime error passes.

The traceability test makes three statements. It formats company 1, SIF '2979' and '2024-03-09 00:00:00' into "001.02979.090324", it rewrites '04400100324' for company 2 into "002.04400.100324", and it expects ORA-01861 for the date '31/12/2024'. That is one happy path for each function and one failure. The code ends up on labels and reports, so a mistake in a less common branch would be printed before anyone noticed it.

The contract in StoredCode.h is much wider than those three statements. The company takes three digits, or more when its code needs them. The SIF is zero-padded to five digits, unless it is not all digits, in which case it is kept and put in capitals. Any missing argument gives no code. A compact code may have 14 digits as well as 11, and anything else comes back as stored, trimmed. None of these statements is fully exercised by the present test.

The same header declares formataCodRastreabilidade and reformataCodRastreabilidade as ordinary C++ functions, next to the SQL functions that registerStoredCode installs. The present test reaches them only through SQL. I want both paths checked on the same inputs, because they can fail differently: the rule itself may be wrong, or the SQL side may convert a NULL or a number badly. With both checks on the same input, a failure shows which side is at fault.

So I use one table of cases per function. Each case holds the arguments as std::optional values, just as the C++ signatures take them, together with the expected code. The loop builds the matching SELECT from these values and then calls the C++ function with the same ones, before it runs the SELECT. A missing expectation is std::nullopt on the C++ side and "<null>" on the SQL side, since that is how scalar() renders NULL.

An alternative is to go on writing individual SELECT strings with individual expectations, as the present test does. That is readable for two statements, but with nine formatting cases checked in two ways it would repeat the long function name many times, and the two sides could drift apart. The file already uses local Case structs with a loop for the logon and role tests, so a table also fits its style.

Building the statement needs the values as SQL text. Two small overloads of sqlLiteral do that: a present string is put in single quotes, a present number goes through std::to_string, and a missing value of either type becomes NULL. They do not double embedded quotes. The inputs in these tables contain none, and the comment on the helpers says so, which is enough for a test-only function.

For the formatting cases I keep the existing input as the first row. The next two rows use '2024-03-09 23:59:59' and the bare '2024-03-09', and both must still give "001.02979.090324", because the code contains the day and not the time. Company 12 with SIF '1' on '2000-01-02' gives "012.00001.020100". That row pins the padding of both numbers, and since day and month differ, it also pins their order and the year 00.

Company 1234 is the case that a fixed three-character field would break: the expected code is "1234.02979.090324", with nothing cut off. SIF 'sp12' gives "001.SP12.090324", in capitals and without leading zeros. The present lines would stay green if either rule were broken, because their only formatted company is 1 and their only formatted SIF is all digits.

Three more rows leave out the company, the SIF and the date in turn. One row for each argument matters, since an implementation might check two of them and build a code with an empty part for the third. The expected result is no code at all, so these rows also show that the SQL functions hand back a real NULL and not an empty text.

For rewriting, I keep '04400100324' with company 2 and add '00102979090324', also with company 2. The second code carries its own company, so the result must be "001.02979.090324" although the argument says 2. If the argument won by mistake, the result would begin with "002", and choosing a company that differs from the code is what makes this visible. With company 1 the row would pass either way.

The rows that must not be rewritten are chosen close to the compact forms. '0102979090324' has 13 digits, between the two accepted lengths, and '0440010032A' has 11 characters but ends in a letter. A code already in the dotted form must survive unchanged. '  LOTE 7 ' comes back as 'LOTE 7', which covers the trimming. A missing code stays missing. I leave out a compact 11-digit code with no company, because the header does not state its result clearly enough to fix it in a test.

On failures, the C++ function documents std::invalid_argument for a date it cannot read, while the SQL function reports an Oracle error. The error test keeps its name and its exact ORA-01861 comparison, and gains the direct check for '31/12/2024' and for a text that is no date at all. I compare the Oracle text only for the date that is compared today, since that wording is already settled.

The company test has a weaker failure check: set_empresa('doze') only has to throw some std::runtime_error. A misspelt function name would probably satisfy it too, because scalar() turns SQL errors into that type. StoredCode.h promises that failures read 'ORA-nnnnn: ...', so I require the text to start with "ORA-". I do not fix the number, because nothing I rely on states which one applies here.

That makes three places that run a statement, expect a refusal and look at its text. The role loop and the traceability test each spell out the same try and catch, so I move it into one helper, refusal, which returns the message and records a test failure if the statement is accepted. It uses ADD_FAILURE because FAIL cannot be used in a function that returns a value. The role loop still compares the same four texts exactly, and a statement accepted by mistake is still named in the failure.

@@ -1,10 +1,15 @@
 // The server side of a session: logon, the private key-list table, the
-// stored code, run directly in SQLite's dialect.
+// stored code, run directly in SQLite's dialect. The traceability rules are
+// checked on the C++ functions behind the SQL ones as well.
 #include "support/EnterpriseTestSupport.h"
 
 #include "database/StoredCode.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace r20::enterprise;
 using namespace r20::enterprise::testing;
@@ -19,6 +24,22 @@
 // calls arrive as exceptions, whose text is compared.
 std::string user() { return fixtureSettings().user.toStdString(); }
 std::string password() { return fixtureSettings().password.toStdString(); }
+
+// Runs a statement that must be refused and returns the text of the refusal. An accepted statement
+// fails the test, which then goes on with an empty text.
+std::string refusal(RawSession& s, const std::string& sql) {
+    try {
+        s.scalar(sql);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted: " << sql;
+    return "";
+}
+
+// A value as SQL text, NULL when missing. Quotes are not doubled: the values used here have none.
+std::string sqlLiteral(const std::optional<std::string>& v) { return v ? "'" + *v + "'" : "NULL"; }
+std::string sqlLiteral(const std::optional<long long>& v) { return v ? std::to_string(*v) : "NULL"; }
 
 TEST(EmbeddedServer, LogonChecksUserAndPassword) {
     const std::string file = fixtureDatabase();
@@ -93,7 +114,9 @@
     EXPECT_EQ(s.scalar("SELECT korva__pkg_korva__get_empresa()"), "12.5");
     s.scalar("SELECT korva__pkg_korva__set_empresa(0)");
     EXPECT_EQ(s.scalar("SELECT korva__pkg_korva__get_empresa()"), "0");
-    EXPECT_THROW(s.scalar("SELECT korva__pkg_korva__set_empresa('doze')"), std::runtime_error);
+    // The number and the wording are left free, but the refusal has to be an Oracle error.
+    const std::string error = refusal(s, "SELECT korva__pkg_korva__set_empresa('doze')");
+    EXPECT_EQ(error.rfind("ORA-", 0), 0u) << error;
 }
 
 TEST(EmbeddedServer, SetRoleNeedsTheRolePassword) {
@@ -112,14 +135,7 @@
          "ORA-01979: missing or invalid password for role 'KORVA_USER'"},
         {"SELECT sys__set_role('DBA', '" + role + "')", "ORA-01924: role 'DBA' not granted or does not exist"},
     };
-    for (const auto& c : cases) {
-        try {
-            s.scalar(c.sql);
-            ADD_FAILURE() << c.sql;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(e.what(), c.error);
-        }
-    }
+    for (const auto& c : cases) EXPECT_EQ(refusal(s, c.sql), c.error);
     // None of the refused calls may leave a role enabled.
     EXPECT_TRUE(s.ctx.enabledRoles.empty());
     s.scalar("SELECT sys__set_role('korva_user', '" + role + "')");
@@ -138,21 +154,68 @@
     EXPECT_EQ(s.scalar("SELECT count(*) FROM korva__empresas_permitidas"), "0");
 }
 
+TEST(EmbeddedServer, TraceabilityCodeIsBuiltFromCompanySifAndDate) {
+    RawSession s(fixtureDatabase(), user(), password());
+    struct Case {
+        std::optional<long long> empresa;
+        std::optional<std::string> sif, data, codigo;
+    } cases[] = {
+        // The code holds the day only: the time may be any or absent.
+        {1, "2979", "2024-03-09 00:00:00", "001.02979.090324"},
+        {1, "2979", "2024-03-09 23:59:59", "001.02979.090324"},
+        {1, "2979", "2024-03-09", "001.02979.090324"},
+        // Short numbers are padded; a company of four digits keeps them all.
+        {12, "1", "2000-01-02", "012.00001.020100"},
+        {1234, "2979", "2024-03-09", "1234.02979.090324"},
+        // A SIF with letters is not padded, only put in capitals.
+        {1, "sp12", "2024-03-09", "001.SP12.090324"},
+        // Each argument missing in turn: no code, rather than a code with an empty part.
+        {std::nullopt, "2979", "2024-03-09", std::nullopt},
+        {1, std::nullopt, "2024-03-09", std::nullopt},
+        {1, "2979", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string sql = "SELECT korva_pcp__pkg_parametros__formata_cod_rastreabilidade(" +
+                                sqlLiteral(c.empresa) + ", " + sqlLiteral(c.sif) + ", " + sqlLiteral(c.data) + ")";
+        EXPECT_EQ(formataCodRastreabilidade(c.empresa, c.sif, c.data), c.codigo) << sql;
+        EXPECT_EQ(s.scalar(sql), c.codigo.value_or("<null>")) << sql;
+    }
+}
+
+TEST(EmbeddedServer, CompactTraceabilityCodesAreRewrittenAndOthersKept) {
+    RawSession s(fixtureDatabase(), user(), password());
+    struct Case {
+        std::optional<long long> empresa;
+        std::optional<std::string> stored, codigo;
+    } cases[] = {
+        // Eleven digits hold a five-digit SIF, 04400, and a six-digit date, 100324; the company 002
+        // comes from the argument 2.
+        {2, "04400100324", "002.04400.100324"},
+        // Fourteen digits bring their own company, 001, which wins over the argument 2.
+        {2, "00102979090324", "001.02979.090324"},
+        // Already in the long form, thirteen digits, and eleven characters that are not all digits.
+        {2, "001.02979.090324", "001.02979.090324"},
+        {2, "0102979090324", "0102979090324"},
+        {2, "0440010032A", "0440010032A"},
+        // Kept as stored, but trimmed.
+        {2, "  LOTE 7 ", "LOTE 7"},
+        {2, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string sql = "SELECT korva_pcp__pkg_parametros__reformata_cod_rastreabilidade(" +
+                                sqlLiteral(c.empresa) + ", " + sqlLiteral(c.stored) + ")";
+        EXPECT_EQ(reformataCodRastreabilidade(c.empresa, c.stored), c.codigo) << sql;
+        EXPECT_EQ(s.scalar(sql), c.codigo.value_or("<null>")) << sql;
+    }
+}
+
 TEST(EmbeddedServer, TraceabilityFunctionsReportOracleErrors) {
-    RawSession s(fixtureDatabase(), user(), password());
-    EXPECT_EQ(
-        s.scalar("SELECT korva_pcp__pkg_parametros__formata_cod_rastreabilidade(1, '2979', '2024-03-09 00:00:00')"),
-        "001.02979.090324");
-    // Eleven digits hold a five-digit SIF, 04400, and a six-digit date, 100324; the company 002
-    // comes from the argument 2.
-    EXPECT_EQ(s.scalar("SELECT korva_pcp__pkg_parametros__reformata_cod_rastreabilidade(2, '04400100324')"),
-              "002.04400.100324");
-    try {
-        s.scalar("SELECT korva_pcp__pkg_parametros__formata_cod_rastreabilidade(1, '2979', '31/12/2024')");
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "ORA-01861: literal does not match format string");
-    }
+    // The C++ function throws its own exception type; the SQL function words it as Oracle does.
+    EXPECT_THROW(formataCodRastreabilidade(1, "2979", "31/12/2024"), std::invalid_argument);
+    EXPECT_THROW(formataCodRastreabilidade(1, "2979", "sem data"), std::invalid_argument);
+    RawSession s(fixtureDatabase(), user(), password());
+    EXPECT_EQ(refusal(s, "SELECT korva_pcp__pkg_parametros__formata_cod_rastreabilidade(1, '2979', '31/12/2024')"),
+              "ORA-01861: literal does not match format string");
 }
 
 }  // namespace
